The freeze-list picker misreports small programs. A name in the user's freeze list whose program is running, but uses 30 MiB or less, is listed as not running with 0 bytes of memory, exactly like a program that is closed. A user tidying the list cannot tell the two apart and may drop an entry that is still in use. Such a row should say that the program is running and give its real memory use. The row's spelling and the order of the list should stay as they are, and so should rows for protected processes and for larger programs that a session may not freeze.

The picker's answer comes from list_freeze_candidates_command. It builds the process table under the sampler's lock, then locks the Store and returns whatever freeze_candidates makes of the table and settings.freezeList. As I know that function, it gives running rows only to groups a session may freeze that use more than kFreezeMemoryThreshold, which is 31457280 bytes. It then appends the freeze-list names that match no row so far, and those appended rows carry a memory of 0 and running set to false.

That is reasonable for suggesting new entries, because nobody needs dozens of tiny helpers offered. It is misleading for names the user has already chosen. A listed program that runs with little memory fails the threshold, falls through to the second group, and comes out identical to a program that is closed. The command holds the information that would separate the two cases, because the group is in table, but the answer drops it.

This probably matters most during a game. A session opens processes with the rights to freeze and trim them, so a listed program that normally sits well above 30 MiB can probably shrink below it once it is frozen. If so, the picker would call that program not running at the very moment the session is holding it.

Take a table with player.exe at 524288000 bytes and notes.exe at 12582912 bytes, both unprotected and free to be frozen, and a freeze list of "Notes.exe" and "sync.exe". Today the command answers player.exe with 524288000 and running true, then "Notes.exe" with 0 and false, then "sync.exe" with 0 and false. With the change the middle row becomes "Notes.exe" with 12582912 and true. The other two rows are untouched, since player.exe already counts as running and no group is called sync.exe.

I considered lowering the threshold or passing a different table to freeze_candidates, but either would bring in small programs the user never listed, which is what the threshold exists to prevent. Changing freeze_candidates itself would alter a function with its own contract, whereas the gap can be closed here, where the table and the finished rows are both at hand. So I let freeze_candidates decide which rows exist and in what order, and afterwards fill_small_running completes the rows that came only from the list. It adds no row, removes none and moves none.

The name comparison has to agree with the one freeze_candidates uses, which ignores ASCII case only. A locale-aware comparison could pair names that the first step treated as different. same_exe_name therefore folds the letters A to Z and compares every other byte as it stands, so an accented letter in a UTF-8 name matches only the same bytes. The row keeps the spelling from the freeze list, because the page probably uses that text to find the entry it should remove.

Not every group in the table should fill a row. A protected group belongs to the system or to this program and is never offered for freezing, so presenting it as a live candidate would be wrong; small_group_named skips it, and its row stays at 0 and false. A group above the threshold that still has no running row was left out because a session may not freeze it, so I leave that row alone as well. The condition is memory <= kFreezeMemoryThreshold, the exact complement of the "more than" rule. A group of exactly 31457280 bytes is therefore filled in, while one of 31457281 bytes is not.

The locking needs a little care. Today the Store's guard lives until the return, because the freeze list is read in place. I put that guard in its own block and let the rows outlive it, so the lookup runs on two local vectors with neither the sampler nor the Store locked. The sampler is still released before the Store is locked, so there is still no lock order between the two to keep. The comment about the guard changes with it, since it no longer lasts to the return.

The lookup scans table once for each row that is not running. A freeze list is probably a few dozen names and the table a few hundred groups, so a linear search is cheap beside taking the process snapshot. An index keyed by folded names would be more code for no gain that I can see. The threshold constant and ProcessGroup are now used directly here, so I include their headers by name instead of relying on what session_commands.hpp brings in.

For the page, the shape of the answer is unchanged: the same three fields, with the same types. What differs is that a row with running set to true can now carry 30 MiB or less, and that such a row can stand among the freeze-list rows at the end rather than with the large ones. If the page assumes that running rows are sorted by memory throughout, that is worth checking, although I expect it simply prints them in the order given.

A test should drive the command with a fake process table and a stored freeze list. It should pin that a small listed program comes back with its real memory, running set to true and the list's spelling, even when the case differs. It should also pin that a closed program stays at 0 and false, that a protected group and an oversized excluded group leave their rows unchanged, and that a small program missing from the list gets no row. A group of exactly 31457280 bytes covers the boundary.

@@ -3,22 +3,58 @@
  * AppState. The process commands first copy the known game executables, then work with that copy,
  * under the sampler's lock where a process table or a kill needs it. Stored sessions and the
  * running one are copied out under their own locks, while the startup and capture commands pass on
- * the PC without locking here.
+ * the PC without locking here. The freeze-list picker's rows are completed here from the process
+ * table: a listed program that runs below the picker's memory threshold is told apart from one
+ * that is closed.
  */
 #include "app/session_commands.hpp"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "app/app_state.hpp"
 #include "fps/presentmon.hpp"
 #include "lib/commands.hpp"
 #include "session/fps_access.hpp"
+#include "session/freeze_candidates.hpp"
+#include "session/process_control.hpp"
 
 namespace quorvel {
 namespace {
 
 // Copied and released at once: the commands never hold it while they work.
 std::set<std::string> profile_exes_now(AppState& state) { return *state.profile_exes.lock(); }
+
+// Ignores the case of ASCII letters only, as freeze_candidates does when it matches the freeze
+// list against the running programs; every other byte must be the same.
+bool same_exe_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The running group of that name that is too small for a running row of its own; null when there
+// is none. A protected group is passed over, and so is one above the threshold: that one has no
+// running row because a session may not freeze it.
+const ProcessGroup* small_group_named(const std::vector<ProcessGroup>& table, std::string_view name) {
+  const auto found = std::ranges::find_if(table, [name](const ProcessGroup& group) {
+    return !group.protected_ && group.memory <= kFreezeMemoryThreshold && same_exe_name(group.name, name);
+  });
+  return found == table.end() ? nullptr : &*found;
+}
+
+// Gives the rows that come only from the freeze list the state and memory of their program when
+// it runs after all. Rows are neither added nor moved, and each keeps the list's spelling.
+void fill_small_running(std::vector<FreezeCandidate>& candidates, const std::vector<ProcessGroup>& table) {
+  for (FreezeCandidate& candidate : candidates) {
+    if (candidate.running) continue;
+    if (const ProcessGroup* group = small_group_named(table, candidate.name)) {
+      candidate.running = true;
+      candidate.memory = group->memory;
+    }
+  }
+}
 
 }  // namespace
 
@@ -50,16 +86,24 @@
 std::vector<FreezeCandidate> list_freeze_candidates_command(const CommandContext& context) {
   AppState& state = app_state(context);
   const auto profile_exes = profile_exes_now(state);
-  // Declared outside the block so that the table outlives the sampler's guard.
+  // Declared outside the block so that the table outlives the sampler's guard: the rows are made
+  // from it, and the small programs looked up in it, once the sampler is free again.
   std::vector<ProcessGroup> table;
   {
     auto sampler = state.metrics.lock();
     table = build_process_table(state.machine(), *sampler, profile_exes);
   }
-  // Locked only once the block above has released the sampler, so no lock order between the two
-  // has to be kept. The guard stays until the return because the freeze list is read in place.
-  const auto store = state.store.lock();
-  return freeze_candidates(table, store->settings.freezeList);
+  std::vector<FreezeCandidate> candidates;
+  {
+    // Locked only once the block above has released the sampler, so no lock order between the two
+    // has to be kept. The guard stays to the end of this block because the freeze list is read
+    // in place.
+    const auto store = state.store.lock();
+    candidates = freeze_candidates(table, store->settings.freezeList);
+  }
+  // Needs only the table and the rows, both local, so no lock is held any more.
+  fill_small_running(candidates, table);
+  return candidates;
 }
 
 std::vector<StartupItem> list_startup_command(const CommandContext& context) {
